While the view is being navigated, the zoom can only be changed by dragging, and any sideways motion of the drag also turns the view. The mouse wheel should zoom in that mode: up raises the zoom, down lowers it, within the limits a drag obeys. Outside that mode the wheel should leave the zoom alone.

Today the only place here that changes viewSettings.zoom is navigate, which takes a drag's dx and dy together. It adds the horizontal part to angleY and the vertical part to the zoom, so a zoom by hand easily turns the view too. With windowWidth at 600, a drag of dx 4 and dy 30 raises the zoom by 0.05 and also adds 2 degrees to angleY. onMouseButton already receives the wheel on common GLUT implementations, which deliver a notch as a press and a release of button 3 (up) or 4 (down). It only records the position for them, because its single command belongs to rightButton.

I want the wheel to share the drag's limits, so I move the clamping to minZoom and maxZoom, together with the setProjection call, into a small helper that both use. Calling navigate with a dx of 0 and an invented dy would also work, but it would express a wheel step as pixels and pass angleY through withinTurns for no reason. A drag keeps its arithmetic: from a zoom of 0.8, a dy of 30 still gives about 0.85. The wheel step is 0.05, the same amount as that 30-pixel drag.

The wheel acts only while viewSettings.navigating is set, matching the mode in which a drag zooms. It acts on the press alone, otherwise the release would count each notch twice. onMouseDrag asks for a new frame itself, so the wheel branch must call windowSeam.redisplay as well. The right button keeps its 's' command, and the mouse position is still recorded for every button event. It still has to be checked that the program installs no separate wheel callback, since freeglut would then send the notches there instead.

A test should set navigating and start from a zoom of 0.9. A press of button 3 leaves it at 0.9 under the present code and gives about 0.95 afterwards; further presses stop at 1.0. From 0.62, a press of button 4 should stop at 0.6. The test should also pin down that angleY stays put, that a release changes no zoom, and that with navigating at 0 neither button changes it.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int rightButton = 2;
+constexpr int wheelUp = 3;  // a wheel notch is a press and a release of these
+constexpr int wheelDown = 4;
 constexpr int buttonDown = 0;
 constexpr int steerThreshold = 10;  // pixels between two motion events
 constexpr float minZoom = 0.6f;
 constexpr float maxZoom = 1.0f;
+constexpr float wheelZoomStep = 0.05f;  // per notch
 
 void viewCue() { playCue(CueView); }
 void fullScreen() {
@@ -54,17 +57,22 @@
     {0, 1, -1, 0},   // 270..359
 };
 
+// Adds to the zoom, within its limits, and rebuilds the projection.
+void changeZoom(float amount) {
+    float zoom = viewSettings.zoom + amount;
+    if (zoom < minZoom) zoom = minZoom;
+    if (zoom > maxZoom) zoom = maxZoom;
+    viewSettings.zoom = zoom;
+    windowSeam.setProjection();
+}
+
 // The motion between two events, in a wider type: a drag across the whole
 // int range must not overflow.
 void navigate(int64_t dx, int64_t dy) {
     const float width = static_cast<float>(ViewSettings::windowWidth);
     const auto degrees = static_cast<int64_t>(static_cast<float>(dx) / width * 360.0f);
     viewSettings.angleY = withinTurns(viewSettings.angleY + degrees);
-    float zoom = viewSettings.zoom + static_cast<float>(dy) / width;
-    if (zoom < minZoom) zoom = minZoom;
-    if (zoom > maxZoom) zoom = maxZoom;
-    viewSettings.zoom = zoom;
-    windowSeam.setProjection();
+    changeZoom(static_cast<float>(dy) / width);
 }
 
 void steer(int64_t dx, int64_t dy) {
@@ -97,6 +105,11 @@
     inputState.lastMouseX = x;
     inputState.lastMouseY = y;
     if (button == rightButton && state == buttonDown) onKey('s', 0, 0);
+    const bool wheel = button == wheelUp || button == wheelDown;
+    if (wheel && state == buttonDown && viewSettings.navigating) {
+        changeZoom(button == wheelUp ? wheelZoomStep : -wheelZoomStep);
+        windowSeam.redisplay();
+    }
 }
 
 void onMouseDrag(int x, int y) {
